The simdjson peer must follow the library's rule that the first member of a name counts. Today that rule is written out by hand twice: once for the key and value of a custom link or an override, and once for the five top-level sections of the settings. Each copy keeps its own "already seen" booleans beside the values, so a new name means touching several matching spots. State the rule once for both, and drop the parallel flags. What gets loaded, and what is rejected, must stay exactly as it is.

The rule at stake is short: when an object repeats a name, the first member counts, and the type check applies to that member alone. The declaration of SimdjsonLoad promises this to its callers. In the code the rule has no place of its own. ReadElement carries one version of it and FindSections carries another, and I have to read both closely to see that they agree.

ReadElement uses four booleans for two strings. hasKey and hasValue record that a name has been met, while isKeyText and isValueText record that the member met was a string. The final return looks only at the second pair, and the first pair exists just to stop a later duplicate from overwriting the result. That is a lot of state for two lookups.

FindSections does the same for five names. Sections holds five elements and five matching booleans, a local lambda named take sets each pair, and an if/else ladder chooses the pair to set. StoreSettings then tests a boolean before it uses the element next to it. Nothing ties hasCustoms to customs except the spelling, so a mismatched pair in the ladder or in StoreSettings would compile without complaint.

The cause is that "no such member" has no representation in the value itself. A default-constructed element does not say that it is missing, so each place adds a flag. std::optional<element> expresses exactly this state, and the file already relies on C++17 through std::string_view and std::filesystem, so the type is available. Once absence is part of the value, the check for "already seen" and the check for "present" are the same test.

I therefore want one function template, FirstMembers, that takes an object and the wanted names and returns a std::array of optionals in the order of the names. It walks the members once. For each member it looks for a name that is still unfilled and equal to the member's key, stores the value there and moves on to the next member. Both callers unpack the array with a structured binding, which gives each result a readable name.

The obvious alternative is to ask the simdjson object for each name separately. That is shorter still, but it scans the members once per name, so up to five times for the root and twice for each override. This code is a benchmark peer that is meant to be the fastest reasonable pipeline, and its present lookups are single passes. I keep them that way, so that the refactoring does not change the shape of the work being measured.

Another option is to keep Sections and only turn its members into optionals. That removes the booleans, but the ladder stays, and so does the second copy of the rule in ReadElement. With FirstMembers in place, Sections and FindSections have nothing left to do, because StoreSettings can bind the five results directly. Removing them also means that a further section needs one more name in the call and one more name in the binding, besides the code that stores it.

The type check must stay outside the shared function. Take an override written as {"key": 1, "key": "a", "address": "x"}. Today the first "key" sets hasKey and leaves isKeyText false, the second "key" is skipped, and ReadElement returns false. In the new form keyMember holds the number 1, its get_string() reports an error, and ReadElement again returns false. If FirstMembers searched for the first string instead of the first member, it would accept "a" and break the rule.

The ordinary duplicate works in the same way. For {"key": "a", "address": "x", "address": "y"} the present loop stores "a" and "x", and then ignores the third member because hasValue is true. FirstMembers fills both slots from the first two members, and the third finds no empty slot with its name, so the result is again "a" and "x". At the top level, a root with "Domain": 7 followed by "Domain": "d" is rejected before and after, since the number is the member that counts.

There is one internal difference on failure. At present ReadElement may write *key or *value and cut them even when it returns false, whereas the new version returns before the cuts and may leave *value untouched if the key is missing or not a string. The function sits in the file's anonymous namespace, and its callers probably read the two views only after a true result. That is worth confirming at the call sites, although a failed read has no meaningful strings to offer in either version.

StoreSettings keeps its order of work. It still refuses a root without a string "Domain" before it stores anything, and it still handles the product ids, the home texts, the customs and the agent in that sequence. Because the binding now uses the name domain for the optional element, the extracted string becomes domainText. The member name "ProdutctIds" is matched exactly as it is spelled today, since it is part of the format being read.

The price of the binding is that it is positional. If the names in the call and the names in the binding had a different order, the code would compile and read the wrong section. A wrong count, however, is a compile error, because the array's size follows from the number of names. I accept this because the two lists stand right beside each other in one statement, whereas the present pairing is spread over a struct, a ladder and a series of conditions.

The cost at run time should be close to what it is now, though I have not measured it. An optional carries its own flag just as the hand-written pair does, the array lives on the stack, and filled slots are skipped without a string comparison, as the short-circuit on hasKey does today. FirstMembers runs for every custom link and override, so comparing the benchmark's figures before and after is still sensible.

Tests should go through SimdjsonLoad, because that is the only function other code uses: the benchmark checks its result in one call and simply loads in another. The useful documents are one with a repeated section, one with a repeated "key" whose first value is no string, one that lacks "Domain", and one that omits each optional section in turn. For each of them, the return value and the stored maps should be the same before and after the change. A settings file with all five sections, each holding distinct values, would also catch a binding in the wrong order.

@@ -2,9 +2,11 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base64_line.h"
@@ -29,6 +31,23 @@
     return value.type() == element_type::INT64 && !value.get_int64().get(number) &&
            number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The first member of each name, in the order of the names and found in one pass; empty where the
+// object has no such member. The names differ from each other.
+template <typename... Names>
+std::array<std::optional<element>, sizeof...(Names)> FirstMembers(object members, Names... names) {
+    const std::string_view wanted[] = {names...};
+    std::array<std::optional<element>, sizeof...(Names)> found;
+    for (const auto member : members) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && member.key == wanted[i]) {
+                found[i] = member.value;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The key and the value of a custom link or an override: the first member of each name, both
@@ -39,54 +58,14 @@
     if (entry.get_object().get(members)) {
         return false;
     }
-    bool hasKey = false;
-    bool hasValue = false;
-    bool isKeyText = false;
-    bool isValueText = false;
-    for (const auto member : members) {
-        if (!hasKey && member.key == "key") {
-            hasKey = true;
-            isKeyText = !member.value.get_string().get(*key);
-        } else if (!hasValue && member.key == valueName) {
-            hasValue = true;
-            isValueText = !member.value.get_string().get(*value);
-        }
+    const auto [keyMember, valueMember] = FirstMembers(members, "key", valueName);
+    if (!keyMember || !valueMember || keyMember->get_string().get(*key) ||
+        valueMember->get_string().get(*value)) {
+        return false;
     }
     *key = Cut(*key, mayHoldNul);
     *value = Cut(*value, mayHoldNul);
-    return isKeyText && isValueText;
-}
-
-// The first top-level members of the names the library reads.
-struct Sections {
-    element domain, productIds, homeForShow, customs, agent;
-    bool hasDomain = false, hasProductIds = false, hasHomeForShow = false, hasCustoms = false,
-         hasAgent = false;
-};
-
-Sections FindSections(object root) {
-    Sections sections;
-    for (const auto member : root) {
-        const std::string_view name = member.key;
-        const auto take = [&](bool* has, element* section) {
-            if (!*has) {
-                *has = true;
-                *section = member.value;
-            }
-        };
-        if (name == "Domain") {
-            take(&sections.hasDomain, &sections.domain);
-        } else if (name == "ProdutctIds") {
-            take(&sections.hasProductIds, &sections.productIds);
-        } else if (name == "HomeForShow") {
-            take(&sections.hasHomeForShow, &sections.homeForShow);
-        } else if (name == "Customs") {
-            take(&sections.hasCustoms, &sections.customs);
-        } else if (name == "Agent") {
-            take(&sections.hasAgent, &sections.agent);
-        }
-    }
-    return sections;
+    return true;
 }
 
 void StoreProductIds(element ids, bool mayHoldNul, SimdjsonSettings* settings) {
@@ -178,23 +157,25 @@
     if (document.get_object().get(root)) {
         return false;
     }
-    const Sections sections = FindSections(root);
-    std::string_view domain;
-    if (!sections.hasDomain || sections.domain.get_string().get(domain)) {
-        return false;
-    }
-    settings->domain.assign(Cut(domain, true));
-    if (sections.hasProductIds) {
-        StoreProductIds(sections.productIds, mayHoldNul, settings);
-    }
-    if (sections.hasHomeForShow) {
-        StoreHomeForShow(sections.homeForShow, mayHoldNul, settings);
-    }
-    if (sections.hasCustoms) {
-        StoreCustoms(sections.customs, mayHoldNul, settings);
-    }
-    if (sections.hasAgent) {
-        StoreAgent(sections.agent, mayHoldNul, nSettings, settings);
+    // The top-level members the library reads.
+    const auto [domain, productIds, homeForShow, customs, agent] =
+        FirstMembers(root, "Domain", "ProdutctIds", "HomeForShow", "Customs", "Agent");
+    std::string_view domainText;
+    if (!domain || domain->get_string().get(domainText)) {
+        return false;
+    }
+    settings->domain.assign(Cut(domainText, true));
+    if (productIds) {
+        StoreProductIds(*productIds, mayHoldNul, settings);
+    }
+    if (homeForShow) {
+        StoreHomeForShow(*homeForShow, mayHoldNul, settings);
+    }
+    if (customs) {
+        StoreCustoms(*customs, mayHoldNul, settings);
+    }
+    if (agent) {
+        StoreAgent(*agent, mayHoldNul, nSettings, settings);
     }
     return true;
 }
